The limits on a calendar's components, time zones, nesting and properties are counted from physical lines, not from the properties those lines make up. An END line folded inside its name counts as an ordinary property, so its component never closes, and a valid calendar can be refused for nesting too deep. A folded VTIMEZONE start is not counted as a time zone. Blank lines count as properties, so a well-spaced file can be refused too early. Count by the unfolded text, with blank lines counting for nothing. Limits and refusal texts stay as they are.

The scan has two kinds of state. The byte count, the parameter count and the two flags for quotes and value belong to one property, and they already last over its continuation lines. What kind of property it is, however, is decided in `startProperty()` from the first physical line alone. That function looks for "BEGIN:" and "END:" in the line it is given, and everything else falls into the branch that increments `properties_`.

That is wrong for a folded property, because a fold may fall anywhere, including inside the name. If a line holds just "EN" and the next one is " D:VEVENT", the first line fails both prefix tests and counts as a property. The second line goes only to `continueProperty()`, which never looks at names. So `depth_` is not decremented, although the unfolded text plainly ends a component.

Take a calendar with one VCALENDAR and a series of events side by side, each with its END folded like that. Under the present lines the VCALENDAR brings `depth_` to 1, the first event to 2, and each further event adds one more. The sixteenth event brings it to 17, which is above `maxDepth` of 16, and the text is refused because its components nest too deep. In truth nothing nests more than 2 deep. With the name read from the unfolded text, `depth_` goes back to 1 after every event and the calendar passes.

The time zone test has the same fault. For "BEGIN:VTIME" followed by " ZONE", the code compares the five bytes after "BEGIN:" with "VTIMEZONE", finds them too short and leaves `zones_` alone. The component is counted, but the zone is not. Once the pieces are joined, the fifteen bytes match and `zones_` goes up by one, as it does for the unfolded spelling.

Blank lines are the other half of the problem. A blank line has size 0, so `continuation` is false and it goes through `startProperty()`, where it ends in the last branch and increments `properties_`. Suppose a component has 600 properties with a blank line after each. The present count passes 1000 soon after the five hundredth property, and the text is refused for having more than 1000 properties. It should count 600 and be accepted. A blank line carries no property, so it has no place in this count.

Both faults come from deciding too early, so I want to decide once enough of the property is known. The longest prefix that matters is "BEGIN:VTIMEZONE", which is 15 bytes. I keep the first 15 bytes of the property in a small head buffer, filled across continuation lines, and count the property as soon as the head is full. A shorter property can only be counted when it ends, because until then another continuation line could still change what it is.

The end of a property shows only when the next one starts or when the text runs out. So `startProperty()` first finishes the property before it, and the walk has to finish the last one after its loop. Without that second call, a text whose last line is the short property that goes over a limit would slip through. The file comment at the top already describes the required order of the calls, so this new obligation belongs there as well.

I considered unfolding the whole text first and scanning the result. That would make the counting simple, but it needs another copy of a possibly large text just to look at a few bytes of each property. Postponing all counting to the end of a property would also be simpler than counting at 15 bytes, but it would change which refusal comes first. The thousand-and-first property, if it is also too long, is refused today for the number of properties, and then it would be refused for its length.

Counting as soon as the head is full keeps that order. In `continueProperty()` the head is filled before the bytes are added up, so a property whose first line has 15 bytes or more is counted before its length and parameters are checked, as now. A property still short of 15 bytes cannot go over the length limit of 4 MiB or the 64 parameters, so nothing can overtake its count. If the next property's start sets the refusal, whatever `continueProperty()` finds afterwards on that line is ignored, because `refuse()` keeps the first reason.

Blank lines then need no special case. A blank line starts a property with an empty head, and if no text follows in a continuation line, finishing it counts nothing. If a continuation line does follow the blank one, its text fills the head and is counted as one property, or as a BEGIN or END if that is what it spells. The same holds for a text that opens with a continuation line. Today such a line is not counted as a property at all, and afterwards it is counted by what it says, which follows from the same rule.

The rest of the counting stays as it is and only moves into a private function that reads the head. BEGIN and END still reset `properties_`, so a parent's properties after a nested part still start from zero. The zone test stays a prefix test that ignores case, so a longer name starting with VTIMEZONE still counts as a zone. The buffer has no terminating zero, but `startsWith()` receives the size and the head is never read past it. The extra work is at most 15 copied bytes per property, so the walk stays linear.

For callers, the signature and the returned structure do not change. `ICalendarFile.cpp` passes the text to `bounded()` and keeps the result, and that works as before. What differs is the verdict on some texts. Calendars with blank lines or folded END names that were refused wrongly now pass, while one with more than 1000 time zones is refused even if the starts of those zones are folded.

Tests should pin down both directions. A calendar with 16 or more sibling events whose END names are folded should come back without a refusal, and so should a component with 600 properties separated by blank lines. 1001 time zones with the fold inside VTIMEZONE should be refused with the time zone text. One more case should end directly on the short property that exceeds the limit, without a line ending, since that is the one that depends on the finishing call after the loop.

@@ -3,7 +3,8 @@
  * folded or the reason for refusing it. `bounded()` cuts out the lines and hands them to a `Scan`,
  * which keeps the running counts and the first refusal; the walk ends after the line that sets
  * one. A line that starts a property must pass through `startProperty()` before
- * `continueProperty()`, since the first resets the counts the second adds to.
+ * `continueProperty()`, since the first resets the counts the second adds to. A short property is
+ * counted only once it is known to have ended, so `finishProperty()` must follow the last line.
  */
 #include "platform/calendar/CalendarText.h"
 
@@ -36,33 +37,36 @@
 public:
     QString refusal;
 
-    void startProperty(const char* line, qsizetype size)
+    void startProperty()
     {
+        finishProperty();
+        headSize_ = 0;
         propertyBytes_ = 0;
         parameters_ = 0;
         inQuotes_ = false;
         inValue_ = false;
-        if (startsWith(line, size, "BEGIN:")) {
-            properties_ = 0;
-            ++depth_;
-            if (++components_ > maxComponents)
-                refuse(QStringLiteral("it holds more than %1 components").arg(maxComponents));
-            if (startsWith(line + 6, size - 6, "VTIMEZONE") && ++zones_ > maxTimeZones)
-                refuse(QStringLiteral("it holds more than %1 time zones").arg(maxTimeZones));
-            if (depth_ > maxDepth)
-                refuse(QStringLiteral("its components nest more than %1 deep").arg(maxDepth));
-        } else if (startsWith(line, size, "END:")) {
-            // Reset here as well as at BEGIN: a parent's properties after a nested part are
-            // counted from zero again.
-            properties_ = 0;
-            --depth_;
-        } else if (++properties_ > maxProperties) {
-            refuse(QStringLiteral("a component has more than %1 properties").arg(maxProperties));
-        }
+    }
+
+    // Ends the property being read. One with a full head has been counted already; a shorter one
+    // is counted here, since until now a continuation line could have changed what it is. A blank
+    // line leaves the head empty and counts as nothing.
+    void finishProperty()
+    {
+        if (headSize_ > 0 && headSize_ < headBytes)
+            countProperty();
     }
 
     void continueProperty(const char* line, qsizetype size)
     {
+        // The head comes first, so that a property which is one too many is refused for that
+        // before it is refused for its length or its parameters.
+        if (headSize_ < headBytes) {
+            const qsizetype taken = std::min(size, headBytes - headSize_);
+            std::copy_n(line, taken, head_ + headSize_);
+            headSize_ += taken;
+            if (headSize_ == headBytes)
+                countProperty();
+        }
         propertyBytes_ += size;
         if (propertyBytes_ > maxPropertyBytes)
             refuse(QStringLiteral("a property is longer than %1 bytes").arg(maxPropertyBytes));
@@ -80,14 +84,44 @@
     }
 
 private:
+    // Counts the property being read as the start of a component, the end of one or a property
+    // inside one, whichever its head says.
+    void countProperty()
+    {
+        if (startsWith(head_, headSize_, "BEGIN:")) {
+            properties_ = 0;
+            ++depth_;
+            if (++components_ > maxComponents)
+                refuse(QStringLiteral("it holds more than %1 components").arg(maxComponents));
+            if (startsWith(head_, headSize_, zoneStart) && ++zones_ > maxTimeZones)
+                refuse(QStringLiteral("it holds more than %1 time zones").arg(maxTimeZones));
+            if (depth_ > maxDepth)
+                refuse(QStringLiteral("its components nest more than %1 deep").arg(maxDepth));
+        } else if (startsWith(head_, headSize_, "END:")) {
+            // Reset here as well as at BEGIN: a parent's properties after a nested part are
+            // counted from zero again.
+            properties_ = 0;
+            --depth_;
+        } else if (++properties_ > maxProperties) {
+            refuse(QStringLiteral("a component has more than %1 properties").arg(maxProperties));
+        }
+    }
+
     void refuse(const QString& why)
     {
         if (refusal.isEmpty())
             refusal = why;
     }
 
-    // These four describe the property being read and last over its continuation lines, because a
-    // fold may fall inside a parameter or between two quotes.
+    // The longest start of a property that has to be told apart, and so the size of a full head.
+    static constexpr char zoneStart[] = "BEGIN:VTIMEZONE";
+    static constexpr qsizetype headBytes = qsizetype(sizeof(zoneStart)) - 1;
+
+    // These six describe the property being read and last over its continuation lines, because a
+    // fold may fall inside the name, inside a parameter or between two quotes. The head holds the
+    // first bytes of the property with the folds taken out.
+    char head_[headBytes] = {};
+    qsizetype headSize_ = 0;
     qsizetype propertyBytes_ = 0;
     int parameters_ = 0;
     bool inQuotes_ = false;
@@ -115,7 +149,7 @@
             --size;
         const bool continuation = size > 0 && (line[0] == ' ' || line[0] == '\t');
         if (!continuation)
-            scan.startProperty(line, size);
+            scan.startProperty();
         scan.continueProperty(continuation ? line + 1 : line, continuation ? size - 1 : size);
         // Copying starts at the first long line, with the text before it taken over as it stands;
         // a text without one is returned unchanged. The reserve allows three bytes, the added
@@ -138,6 +172,8 @@
         }
         start = end;
     }
+    // No further line ends the last property, and it may be the one that exceeds a limit.
+    scan.finishProperty();
     if (!scan.refusal.isEmpty())
         return {{}, scan.refusal};
     return {folding ? folded : text, {}};
